The benchmark reports start-up time and peak memory for the real program and for the minimal Qt dialog as separate results, so whoever reads them has to work out the difference by hand. That difference is unreliable too, because the two sets of launches happen one after the other, and a machine that slows down in between shifts only one of them. Please have the benchmark report directly what the real program costs over the minimal one, in time and in peak memory, from launches taken close together, with some indication of the spread in time. The existing results should stay as they are.

The two programs reach the test functions as two data rows from `programs()`: the minimal dialog with an intended pause of 0.0 and the real program with 600.0. Qt Test finishes one row before it starts the next, so `startUpFigures` ends up with one summary per program. The tail of its message shows that the summary is a median over `runs` launches, and `runs` is 15. Nothing in that arrangement ever holds figures for both programs at once, so the benchmark cannot say what the real program adds.

The minimal program exists as a baseline, since its absolute time is mostly the cost of Qt and the platform. Subtracting one summary from the other by hand is possible but weak. If the processor clock drops or another job starts between the rows, the whole change lands in the difference. Launching the two programs next to each other and subtracting within each pair lets slow drift mostly cancel out.

Take three pairs in which the minimal dialog needs 80, 100 and 120 ms and the real program, pause already subtracted, needs 190, 205 and 260 ms. Separate summaries give medians of 100 and 205 ms, so a reader works out 105 ms. The differences within the pairs are 110, 105 and 140 ms, and their median is 110 ms. The second number describes what a launch costs under the same conditions, and it cannot be recovered from the two medians.

I could turn `startUpFigures` itself into a paired measurement, but its rows can be selected individually by name, and someone may compare its output with earlier output. A separate slot, `startUpCostOverMinimal`, leaves those rows and their messages alone. It needs no data function, because it always deals with both programs. Keeping results from one row to the next in static data would be worse: it would depend on row order, break when a single row is selected, and still not place the launches close together.

The order inside a pair matters as well. If the minimal dialog always ran first, it would always be the one to load the shared Qt libraries after whatever came before, and the real program would always benefit. I therefore alternate: even values of `i` start the minimal dialog first and odd values start the real program first. With 15 pairs that makes 8 and 7, which is as even as an odd count allows. The very first launch may meet a cold file cache, but it affects one pair out of 15, and a median tolerates that.

The new slot needs the same program names and the same 600.0 pause that `programs()` holds as literals. Writing them a second time would let the two places disagree after somebody changes the pause, and the reported cost would then be wrong without any failure. I put each name and pause together in a small `Probe` constant and let both `programs()` and the new slot read it. The row titles, the program strings and the pause values that the rows carry stay the same.

For the spread I want the middle half of the differences rather than the minimum and maximum, because a single disturbed launch would decide an extreme. The present `median` sorts its copy and picks index `values.size() / 2`, so the natural step is a `quantile` that takes a fraction, with `median` calling it at 0.5. For 15 values the old index is 7, and 0.5 times 15 is 7.5, which truncates to 7 as well. Even sizes agree too, since half of an even size is exact. An empty list still gives 0.0.

With the values 1 to 15, `median` returns 8 both now and afterwards. The fraction 0.25 selects index 3, which is the value 4, and 0.75 selects index 11, which is the value 12, so three values lie outside on each side. A fraction of 1 would index past the end, so the comment on `quantile` limits the fraction to values below 1. The only fractions used are 0.25, 0.5 and 0.75.

A launch that never reports its window must not enter the differences. `launch` probably leaves `peakKb` at 0 in that case, as the default in `Launch` suggests, so I check `peakKb > 0` for both members of a pair before appending anything, with a message that says which probe failed. For a good pair of 80.0 ms with 40000 kB and 790.0 ms with 52000 kB, the slot appends 110.0 ms and 12000 kB. I print the results with an explicit sign, since noise can in principle make a difference negative.

I do not want a limit on the cost as a pass condition, because it would depend on the machine and make the benchmark fail for reasons unrelated to the code. The checks should pin down only that both windows are reported in every pair. The price is running time: 30 further launches, of which the 15 of the real program spend 9 seconds in the intended pause alone. That seems acceptable for a benchmark, and the slot can be skipped by selecting another one by name. The opening comment should also mention the paired figure, so that its description of the output stays complete.

@@ -1,6 +1,7 @@
 // Time from starting the process to its password window being painted, and the peak resident
 // memory at that moment, for the real program and for a minimal one-dialog Qt program.
-// The real program's intended start-up pause is subtracted. Run with QT_QPA_PLATFORM set as
+// The real program's intended start-up pause is subtracted. What the real program costs over the
+// minimal one is measured from launches of the two in pairs. Run with QT_QPA_PLATFORM set as
 // wanted (offscreen by default from scripts/run-benchmarks.sh, or xcb under a display).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int runs = 15;
+
+// A program to launch, and the pause in milliseconds that it makes on purpose at start-up.
+struct Probe {
+    const char* name;
+    double intendedPause;
+};
+
+constexpr Probe minimalProbe{"startup_probe_minimal", 0.0};
+constexpr Probe shellProbe{"startup_probe_shell", 600.0};
 
 struct Launch {
     double milliseconds = 0;
@@ -38,9 +48,17 @@
     return result;
 }
 
-double median(QList<double> values) {
+// The value found at the given fraction of the way through the sorted values.
+// The fraction is at least 0 and below 1.
+double quantile(QList<double> values, double fraction) {
+    if (values.isEmpty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values[values.size() / 2];
+    return values[qsizetype(fraction * double(values.size()))];
+}
+
+double median(const QList<double>& values) {
+    return quantile(values, 0.5);
 }
 
 } // namespace
@@ -51,6 +69,7 @@
 private Q_SLOTS:
     void startUpFigures_data() { programs(); }
     void startUpFigures();
+    void startUpCostOverMinimal();
     void startUpToPasswordWindow_data() { programs(); }
     void startUpToPasswordWindow();
 
@@ -61,8 +80,10 @@
 void StartUpBenchmark::programs() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<double>("intendedPause");
-    QTest::newRow("minimal Qt Widgets dialog") << QStringLiteral("startup_probe_minimal") << 0.0;
-    QTest::newRow("zakat-waris") << QStringLiteral("startup_probe_shell") << 600.0;
+    QTest::newRow("minimal Qt Widgets dialog")
+        << QString::fromLatin1(minimalProbe.name) << minimalProbe.intendedPause;
+    QTest::newRow("zakat-waris")
+        << QString::fromLatin1(shellProbe.name) << shellProbe.intendedPause;
 }
 
 void StartUpBenchmark::startUpFigures() {
@@ -82,6 +103,32 @@
           median(peaks), runs);
 }
 
+// What the real program adds to the minimal dialog. The two are launched in pairs and subtracted
+// pair by pair, so that a machine growing slower or faster meanwhile affects both alike.
+void StartUpBenchmark::startUpCostOverMinimal() {
+    const QString minimalProgram = QString::fromLatin1(minimalProbe.name);
+    const QString shellProgram = QString::fromLatin1(shellProbe.name);
+    QList<double> extraTimes;
+    QList<double> extraPeaks;
+    for (int i = 0; i < runs; ++i) {
+        // The order alternates, so that neither program always gains from following the other.
+        const bool minimalFirst = i % 2 == 0;
+        const Launch first = launch(minimalFirst ? minimalProgram : shellProgram);
+        const Launch second = launch(minimalFirst ? shellProgram : minimalProgram);
+        const Launch& minimal = minimalFirst ? first : second;
+        const Launch& shell = minimalFirst ? second : first;
+        QVERIFY2(minimal.peakKb > 0, "the minimal probe did not report its window");
+        QVERIFY2(shell.peakKb > 0, "the shell probe did not report its window");
+        extraTimes.append((shell.milliseconds - shellProbe.intendedPause)
+                          - (minimal.milliseconds - minimalProbe.intendedPause));
+        extraPeaks.append(shell.peakKb - minimal.peakKb);
+    }
+    qInfo("%s over %s: median %+.1f ms from start to window (pause subtracted), "
+          "middle half %+.1f to %+.1f ms; peak resident %+.0f kB (median of %d pairs)",
+          shellProbe.name, minimalProbe.name, median(extraTimes), quantile(extraTimes, 0.25),
+          quantile(extraTimes, 0.75), median(extraPeaks), runs);
+}
+
 // The whole run of the probe, pause included, as Qt Test measures it.
 void StartUpBenchmark::startUpToPasswordWindow() {
     QFETCH(QString, program);
